The live graph test holds orbbench's processor use to 6 % and 40 % of one core, twice its real targets of 3 % and 20 %, because the test machine is shared. Nobody with a quiet machine can hold the program to the targets themselves, and a figure between target and limit passes without remark. Let the environment variable ORB_CPU_MARGIN choose the factor, from 1 to 2, with 2 as the default so that ordinary runs judge as they do today. Any other value should fail the live test clearly. The output should show the limits and whether each target was met.

The live test measures two processor figures, `opening` for the graph's opening page and `live` for the accel tab with mot@100,kip@100. It prints them, records them as properties and then checks them with `EXPECT_LT(opening, 6.0)` and `EXPECT_LT(live, 40.0)`. The comment above those checks says that the limits are twice the targets, 3 % and 20 %, because the machine running the tests is shared.

So the real targets exist only in a comment. Suppose the opening page uses 4.5 % of a core. That is half as much again as its target, yet 4.5 is below 6.0, so the test passes. The printed line gives 4.5 % with nothing beside it to say that the target is 3 %. A reader of the output has to know the source to notice that anything is off.

The doubled limit is reasonable on a shared machine, and I do not want to tighten it for everyone, because a neighbouring job could then fail the test. What is missing is a way for someone with an idle machine to ask for the strict judgement without changing the source. An environment variable suits this, since the test executable gets its arguments through gtest and the file already depends on environment values for the programs it starts.

I prefer one factor to two separate limits. The existing comment already describes both limits as the same multiple of their targets, so a single margin expresses that rule directly. Two variables holding percentages would let the limits drift apart, and whoever set them would have to know the targets first. With a factor, 1 always means the targets themselves.

The two targets become the named constants `kOpeningTarget` and `kLiveTarget`, and the default factor becomes `kSharedMargin`, which is 2.0. The products 3.0 times 2.0 and 20.0 times 2.0 are exactly 6.0 and 40.0 in floating point, so a run without the variable compares against the same numbers as now, with the same strict less-than.

The upper end of the range needs care. If the variable accepted any number, a value of 10 would quietly turn the checks into nothing. I therefore make the default the largest margin that can be asked for. The option can only tighten the checks or leave them as they are. The lower end is 1, because a limit below the target would fail a program that does what it is meant to do.

The reading goes into a function, `cpu_margin`, that takes the text instead of calling `std::getenv` itself. That way its rules can be tested without altering the environment of the test process. It returns a `std::optional<double>`. A null pointer or an empty string gives the default, since exporting an empty variable is a common way to switch an option off. Text that is not acceptable gives no value at all, which a caller cannot mistake for a margin.

For the conversion I use `std::strtod` and look at where it stops. For `1.5x` it returns 1.5 but leaves the end pointer at the `x`, so the text is refused. For `strict` it converts nothing and the end pointer stays at the first letter, which is refused as well. `nan` is a trap, because `strtod` accepts it and both comparisons with it are false. Writing the range test as the negation of `v >= 1.0 && v <= kSharedMargin` refuses it, whereas testing for `v < 1.0 || v > kSharedMargin` would let it through.

A mistyped value must not fall back to the default silently. Somebody who sets the variable to `0.5` or `strict` wants a stricter run, and a pass at twice the targets would mislead them. The live test therefore reads the margin before it creates the `Xvfb` and stops with a message that gives the variable, its text and the accepted range. Doing this at the top also means that nobody waits through the sampling only to learn about a typing mistake. Streaming the text is safe there, because the message is built only when the value was refused, and a null pointer is never refused.

The existing printed line keeps its wording, because a script may pick the figures out of it. A second line follows with the margin, both limits and a short verdict on each target. The verdict comes from `against_target`, which uses the same strict less-than as the checks. At margin 1 the verdict and the check therefore always agree: a figure of exactly 3.0 is over target and also fails. The two existing property names stay too, and three new ones record the margin and the limits, so that an XML report can be judged without knowing how the run was set up.

Taking the earlier example of 4.5 % on the opening page, a run without the variable still passes, but the second line now shows a limit of 6.0 % and `over target`. With `ORB_CPU_MARGIN=1` the limit is 3.0, so the check fails, and its message names the target and the margin. With `ORB_CPU_MARGIN=1.5` the limit is 4.5. Because the comparison is strict, a figure of exactly 4.5 fails there as well.

For the accel tab, a figure of 25 % passes today against 40.0 without any hint. It will still pass by default and be marked as over target, and it will fail at margin 1 against 20.0. A figure of 12 % passes at either margin and is reported as within target.

The rules for reading the variable deserve a test of their own, since a normal run exercises only the unset case. It should pin down the default for unset and empty text, the accepted values including both ends, and a set of refused ones just outside the range or not plain numbers. It should also state that the default limits come to 6.0 and 40.0, so that changing a constant cannot loosen the checks unnoticed. I put it in the `GraphEndToEnd` suite, because a runner that filters by suite name then picks it up along with the others.

The file needs `<cstdlib>` for `std::getenv` and `std::strtod`, and `<optional>` for the return type. The opening comment should describe the variable, since that is where somebody looks to learn how to run these tests. The program under test probably inherits the variable from the test process, but I expect it to ignore a name that belongs to the tests.

@@ -1,6 +1,10 @@
 // The graph screen and the manual in the real program under a private X server: demo data,
 // a snapshot handed to the desktop opener (a stand-in that records its argument), the help
 // tab, the manual list; then live motion and KIP bursts from the module simulator.
+//
+// ORB_CPU_MARGIN in the environment sets how far above its targets orbbench's use of the
+// processor may go: a number from 1 (the targets themselves, for a machine that does nothing
+// else) to 2 (the default, for a shared one).
 #include "desk.h"
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
@@ -12,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +30,15 @@
 namespace {
 const std::string kBin = std::string(ORB_BIN_DIR) + "/orbbench";
 const std::string kSim = std::string(ORB_BIN_DIR) + "/tools/modsim/orbbench-modsim";
+
+// What orbbench is meant to use of one core, in percent: on the graph's opening page, and on the
+// accel tab with mot@100,kip@100.
+constexpr double kOpeningTarget = 3.0;
+constexpr double kLiveTarget = 20.0;
+// A limit is its target times a margin. Twice is the default, since the machine running the tests
+// is shared, and also the most that can be asked for.
+constexpr double kSharedMargin = 2.0;
+const char* const kMarginVar = "ORB_CPU_MARGIN";
 
 // exec replaces the shell, so the Child's pid is the program's own, which cpu_percent relies on.
 // The cd makes it read the folder's .ini.
@@ -31,7 +46,52 @@
     return {"/bin/sh", "-c", "cd '" + in.dir.str() + "' && exec ./orbbench -E 0 -x 0 -y 0 -d " + pty};
 }
 
+// The margin that the text of ORB_CPU_MARGIN asks for: the default when it is unset or empty,
+// nothing when it is not a plain number from 1 to kSharedMargin.
+std::optional<double> cpu_margin(const char* text) {
+    if (!text || !*text) return kSharedMargin;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negation so that "nan", which strtod reads, is refused too.
+    if (*end != '\0' || !(v >= 1.0 && v <= kSharedMargin)) return std::nullopt;
+    return v;
+}
+
+// A margin above 1 lets a figure pass that is over its target; the output says so with this.
+const char* against_target(double percent, double target) {
+    return percent < target ? "within target" : "over target";
+}
+
 } // namespace
+
+// Needs no X server: how ORB_CPU_MARGIN is read, and what the limits are without it.
+TEST(GraphEndToEnd, CpuMarginFromEnvironmentText) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const auto margin = cpu_margin(text);
+        ASSERT_TRUE(margin.has_value());
+        EXPECT_EQ(kOpeningTarget * *margin, 6.0);
+        EXPECT_EQ(kLiveTarget * *margin, 40.0);
+    }
+
+    const struct {
+        const char* text;
+        double margin;
+    } taken[] = {{"1", 1.0}, {"1.0", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+    for (const auto& t : taken) {
+        const auto margin = cpu_margin(t.text);
+        ASSERT_TRUE(margin.has_value()) << t.text;
+        EXPECT_EQ(*margin, t.margin) << t.text;
+    }
+
+    // Just outside the range, far outside it, and not a plain number.
+    for (const char* text : {"0.99", "2.01", "0", "-1", "200", "inf", "nan", "strict", "1.5x", "1 ", " "}) {
+        EXPECT_FALSE(cpu_margin(text).has_value()) << "\"" << text << "\"";
+    }
+
+    // The target itself counts as over, as it does for the limits.
+    EXPECT_STREQ(against_target(2.9, kOpeningTarget), "within target");
+    EXPECT_STREQ(against_target(3.0, kOpeningTarget), "over target");
+}
 
 TEST(GraphEndToEnd, DemoSnapshotHelpAndManual) {
     // Both manuals must exist in the build folder, since BenchFolder only links that folder in.
@@ -137,6 +197,14 @@
 }
 
 TEST(GraphEndToEnd, LiveMotionAndKipInJapanese) {
+    // Read first, so that a mistyped margin fails before anything is started.
+    const char* margin_text = std::getenv(kMarginVar);
+    const auto margin = cpu_margin(margin_text);
+    ASSERT_TRUE(margin.has_value())
+        << kMarginVar << "=\"" << margin_text << "\" is not a number from 1 to " << kSharedMargin;
+    const double opening_limit = kOpeningTarget * *margin;
+    const double live_limit = kLiveTarget * *margin;
+
     Xvfb x;
     ASSERT_TRUE(x.ok());
     BenchFolder in(false);
@@ -174,12 +242,17 @@
     std::printf(
         "CPU of orbbench: graph opening page %.1f%%, accel tab with mot@100,kip@100 %.1f%% of one core\n",
         opening, live);
-    // RecordProperty puts the figures into gtest's XML report beside the printed line.
+    std::printf("CPU limits at margin %.2f: graph opening page %.1f%% (%s), accel tab %.1f%% (%s)\n",
+                *margin, opening_limit, against_target(opening, kOpeningTarget), live_limit,
+                against_target(live, kLiveTarget));
+    // RecordProperty puts the figures and limits into gtest's XML report beside the printed lines.
     RecordProperty("cpu_graph_opening_percent", std::to_string(opening));
     RecordProperty("cpu_graph_accel_live_percent", std::to_string(live));
-    // Twice the targets (3 % and 20 %): the machine running the tests is shared.
-    EXPECT_LT(opening, 6.0);
-    EXPECT_LT(live, 40.0);
+    RecordProperty("cpu_margin", std::to_string(*margin));
+    RecordProperty("cpu_graph_opening_limit_percent", std::to_string(opening_limit));
+    RecordProperty("cpu_graph_accel_live_limit_percent", std::to_string(live_limit));
+    EXPECT_LT(opening, opening_limit) << "target " << kOpeningTarget << " %, margin " << *margin;
+    EXPECT_LT(live, live_limit) << "target " << kLiveTarget << " %, margin " << *margin;
 
     // The log of the displayed node grows; "l" hands its folder to the opener.
     const auto logs = in.logs("accel_");
